The reward window gives the coin, gem and book amounts fixed places in the card: coins on the left, gems in the middle, books on the right. When a claim holds only some of them, the row looks broken. Coins alone hang at the left, and coins with books leave a hole in the middle. The offered amounts should stand centred on the card, in the same order and with the same spacing, from the moment the window appears. A full row of three should look as it does today, and the row should not shift while the rewards are being paid.

PlaceRewardGetSystem builds the three amounts at constant horizontal positions: GoldReward at -kAmountStep, GemReward at 0 and BookReward at kAmountStep. With kAmountStep at 270, that is a balanced row only when all three are visible or the gems stand alone. Each amount is hidden until it is offered, and hiding one does nothing to the others, so the remaining ones keep the places they would have in a full row.

The effect is easy to compute. A claim with coins only shows one amount at -270, although the card has nothing to its right. A claim with coins and books shows them at -270 and 270, which leaves a gap of 300 between two amounts that are 240 wide. Gems and books sit at 0 and 270, so the middle of the pair is 135 to the right of the card's centre.

The builder cannot fix this by choosing better constants, because it runs once, before any claim exists. The position has to be computed when it is known which amounts are active. I could put that into RewardGetSystem, but that component deals with claims and payouts, while the step and the order of the row belong to the layout. A small component local to this file, AmountRow, keeps the rule next to kAmountStep and needs no new declaration in a header. It sits on the card and holds a dv::Ref to the window, through whose public fields it reaches the three objects.

The calculation counts the amounts whose activeSelf is true and starts at minus half of the row's span, that is -270 * (count - 1) / 2, then advances by kAmountStep for each active amount. Coins alone go from -270 to 0. Coins and books go from -270 and 270 to -135 and 135, which brings back the usual gap of 30. All three still come out at -270, 0 and 270, so the full row does not change. Only x is computed; y is read back from the element, so the height remains the builder's decision.

The timing needs two hooks. OnEnable runs when the panel opens, so amounts switched on before that are already centred on the first frame. RewardGetSystem probably activates them in that order, but I do not want the layout to rely on it, so LateUpdate repeats the calculation and picks up an amount switched on while the panel is already open. LateUpdate comes before rendering in the component lifecycle. The setter re-places the element and its children, so I call it only when the position really differs, and a settled row costs a few comparisons per frame.

The payout is the case where following the active flags could do harm. The amounts are paid in steps, and if one is switched off after its step, the rest would jump sideways while rewards are flying out of them. LateUpdate therefore does nothing while isPaying() is true. OnEnable has no such condition, because a newly opened panel should always start with a centred row.

Two smaller cases remain. If PlaceRewardGetSystem is called outside a scene builder, the card may still be active when the component is added, so OnEnable can run before the window field is assigned; Centre returns early when the reference is empty. If no amount is active, the starting x is computed but never applied. The static_cast to dv::RectTransform is safe for the same reason as the amounts' layout itself: they are created as UI rects. I keep the builder's own positions as the full row, so a window that has not been opened yet has the same geometry as before.

A test should open the window with one, two and three kinds and read anchoredPosition().x of the active amounts: 0 for any single kind, -135 and 135 for any pair in coin, gem, book order, and -270, 0 and 270 for the full set. It should also check that y is untouched, and that switching an amount off while isPaying() holds leaves the others where they are.

@@ -21,6 +21,8 @@
 #include "game/home/ButtonBase.hpp"
 #include "game/progression/RewardGetSystem.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -30,7 +32,8 @@
 constexpr dv::Vec2 kCardSize{900, 980};
 constexpr dv::Vec2 kAmountSize{240, 300};
 // With amounts 240 wide, a step of 270 leaves gaps of 30, and the outer edges at 390 from the
-// middle stay inside the card's half width of 450.
+// middle stay inside the card's half width of 450. Fewer amounts keep the step and close up around
+// the middle (see AmountRow).
 constexpr float kAmountStep = 270;
 constexpr dv::Vec2 kButtonSize{560, 150};
 // The pill sprite's ends are 44 pixels round; drawn at half the button's height they close the pill.
@@ -79,6 +82,41 @@
     return &rect->gameObject();
 }
 
+// Centres the offered amounts on the card, in the order coin, gem, book. Only their horizontal place
+// is changed.
+class AmountRow : public dv::Component {
+  public:
+    dv::Ref<RewardGetSystem> window;
+
+    // Amounts switched on before the panel opens are placed here, so the row is right on the first
+    // frame; LateUpdate catches those switched on while it is open.
+    void OnEnable() override { Centre(); }
+    void LateUpdate() override {
+        // The row stands still during the payout, even if an amount is switched off on the way.
+        if (window && !window->isPaying()) Centre();
+    }
+
+  private:
+    void Centre() {
+        if (!window) return;
+        const std::array<dv::GameObject*, 3> amounts{window->GoldReward.get(), window->GemReward.get(),
+                                                     window->BookReward.get()};
+        const auto offered = [](const dv::GameObject* amount) { return amount && amount->activeSelf(); };
+        const auto count = std::count_if(amounts.begin(), amounts.end(), offered);
+        // One amount stands at 0, two at -135 and 135, three at -270, 0 and 270.
+        float x = -kAmountStep * static_cast<float>(count - 1) / 2;
+        for (dv::GameObject* amount : amounts) {
+            if (!offered(amount)) continue;
+            // The cast holds because every amount is made as a UI rect.
+            auto& rect = static_cast<dv::RectTransform&>(amount->transform());
+            const dv::Vec2 place{x, rect.anchoredPosition().y};
+            // The setter re-places the children too, so a settled row is left alone.
+            if (rect.anchoredPosition() != place) rect.setAnchoredPosition(place);
+            x += kAmountStep;
+        }
+    }
+};
+
 }  // namespace
 
 RewardGetSystem* PlaceRewardGetSystem(dv::Scene& scene) {
@@ -109,6 +147,8 @@
     window->GoldReward = Amount(*card, "GoldReward", "icon_coin", -kAmountStep, UiKit::kGold);
     window->GemReward = Amount(*card, "GemReward", "icon_gem", 0, palette::kGem);
     window->BookReward = Amount(*card, "BookReward", "icon_book", kAmountStep, palette::kBook);
+    // The places above are those of a full row; with fewer amounts on offer this centres them.
+    card->gameObject().AddComponent<AmountRow>()->window = window;
 
     // The handlers hold a reference they can test, so a press after the window is gone does
     // nothing.
